The tests of the MDF to CSV dialog leave several user choices unchecked. An export with absolute time stamps is not tried from a start other than 0, where it differs from a relative one. Exports of two ticked channels at once, the select-all, invert and clear buttons, and ticks kept through a sort or a refused file are not covered either. A mistake there would put wrong stamps or the wrong channels into a user's CSV unnoticed. Please cover these cases, keeping the existing checks in force.

The dialog lets the user decide two things that shape the CSV: which channels are ticked and whether the stamps are absolute or relative. The tests should pin both down, because an error in either still produces a well-formed file. Nobody would notice it from the result message, which says the conversion is complete in both cases.

I start with the stamp kind. In `ListAndExport`, the existing export expects the stamps 0.000000, 1.000000 and 2.000000 for the samples 10, 20 and 30. These are relative stamps, since the window there starts at 0.5. `MdfToCsvRequest` defines the absolute stamp as t and the relative one as t minus the start, so the two kinds are identical whenever the start is 0. Only a window with another start can tell them apart.

The same window with absolute stamps gives a clear example. The grid is still 0.5, 1.5 and 2.5, so the samples are still 10, 20 and 30, but the stamps must read 0.500000, 1.500000 and 2.500000. Today `ListAndExport` goes straight from the relative export to the case where the end equals the start. If the dialog ignored the user's choice of absolute stamps, the expected text there would not reveal it. I add the absolute export between those two steps and compare the whole file.

The test with the odd times offers a second example. Its relative export expects the file to begin with 0.000000,1.000000 and 1.000000,2.000000. With absolute stamps, the same grid starts at the first sample's own time, which is 0.1234564, so the lines must begin with 0.123456 and 1.123456 and carry the same samples. This is worth having because it combines the exact start with the rounding to six decimals. A start rounded down would miss the first sample here as well.

I select the absolute kind by its text, 绝对时间戳, rather than by its index. That makes the test say what the user picks, and it does not rest on the position of the entry in the combo box. The relative kind keeps `setCurrentIndex(0)`, as the odd-times test already does.

`validateMdfToCsv` also deserves two more cases for the kind. The present table tries -1, which is refused, and 0, which passes. Kind 1 is the other valid value and should pass as well, while 2 is the first value above the valid range and should get the same message as -1. With both neighbours of the range and both valid values in the table, a comparison that is off by one cannot slip through.

The next gap is the export of two channels at once. The fixture already writes a channel `y` with the values 0 to 3, although its comment mentions only `x`. I extend the comment and use `y` for an export with both channels ticked. The window runs from 0.5 to 3 with a step of 0.5, which gives six lines. Channel `x` must read 10, 20, 20, 30, 30 and then "--", and `y` must read 0, 1, 1, 2, 2 and then "--".

This window also includes times that fall exactly on a sample. At 1 s the sample written at 1 s is already in force, so `x` is 20 and not 10. At 3 s the last record has no successor, so both channels show "--". I run the window with both stamp kinds and expect the same sample columns each time, with only the stamp column changing. That states the meaning of the option directly.

I do not want that test to fix the order of the two channel columns. The interface describes one sample per channel on each line, but it does not say which ticked channel comes first, and the list does not follow the order in the file. A full text comparison would turn this detail into a requirement. So I look a column up by its name in the header line and compare the cells below it, starting with the unit. What matters is that each name heads its own samples.

For the buttons, the check reads the names of the ticked rows after each step. Select-all must tick both, invert must clear both and then tick both again, and with only `x` ticked an invert must leave only `y`. After a clear, nothing is ticked and an export must answer 请选择需要转换的信号。, which ties the state of the list to what the export sees. The mixed case matters most, because an invert that merely cleared the list or ticked everything would pass part of the sequence without it.

Sorting moves rows, so a tick kept by row number would end up on the wrong channel. After loading, `x` stands in row 1 and I tick it there. The first sort puts the names in descending order, so `x` stays in row 1 and a misplaced tick would not show. The second sort is ascending and moves `x` to row 0. The tick must still be on `x`, and the exported file must contain `x` alone with 10, 20, 30 and "--".

The test for refused files currently ticks `x` only after all the refusals are over. It therefore says nothing about a user who has made a selection and then picks a bad file. I move the tick forward, try `junk.mdf` once more, follow it with a cancel, and expect the one refusal message and the tick on `x`. The export that follows then runs from the tick that survived, which makes its existing check stronger.

Several of these steps repeat the same sequence of answering the file chooser, exporting, expecting the success message and reading the file. I put this in one fixture function so that each new export also checks its message. The odd-times test has to use it for its first export too. The function compares every message since the last look, so a message left over from an unchecked export would make the second one fail. This adds a check of the success message there and removes nothing.

I considered calling `CMdfToCsvJob` directly for the stamp and column cases, which would need no dialog. But that would skip the step where the combo box and the ticks become a request, and that step is where a user's choice can get lost. I leave a cancelled save out, since the declarations do not say whether the dialog stays silent or shows a message. The interrupted export and the refusal of an empty time range keep their present checks.

@@ -1,5 +1,5 @@
-// The measurement file to CSV dialog: its list, its checks in order, the export with its result text, and
-// an interrupted export.
+// The measurement file to CSV dialog: its list and ticks, its checks in order, the export with its result
+// text, its columns and both kinds of time stamp, and an interrupted export.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -19,7 +19,8 @@
 
 class MdfToCsvDlgTest : public ::testing::Test {
 protected:
-    // One group: time "t" (s) and "x" (UINT8) at 0, 1, 2 and 3 s with values 10, 20, 30, 40.
+    // One group: time "t" (s) and "x" (UINT8) at 0, 1, 2 and 3 s with values 10, 20, 30, 40, and "y"
+    // (UINT8) with values 0, 1, 2, 3.
     void SetUp() override {
         tMDF_CN_INFO t = mdftest::channel("t", MDF_DOUBLE, 64);
         t.channelType = 1;
@@ -45,6 +46,29 @@
         return out;
     }
     QString P(const std::string& name) { return QString::fromStdString((dir / name).string()); }
+    // Exports into `name`, which has to succeed with no other message, and gives the bytes of the file.
+    std::string Export(CTkMdfToCsvDlg& dlg, const std::string& name) {
+        prompt.paths = {P(name)};
+        dlg.OnExport();
+        EXPECT_EQ(Messages(), QStringList{"MDF转CSV数据完成"});
+        return vextest::readFile(dir / name);
+    }
+    // The names of the ticked rows, from the top of the list.
+    static QStringList Ticked(const CTkMdfToCsvDlg& dlg) {
+        QStringList out;
+        for (int r = 0; r < dlg.Model()->rowCount(); ++r)
+            if (dlg.Model()->Checked(r)) out << dlg.Model()->Cells(r)[0];
+        return out;
+    }
+    // The cells under the column name `name`, its unit first; none when the CSV has no such column.
+    static QStringList Column(const std::string& csv, const QString& name) {
+        QStringList out;
+        const QStringList lines = QString::fromStdString(csv).split('\r', Qt::SkipEmptyParts);
+        const auto at = lines.value(0).split(',').indexOf(name);
+        if (at < 0) return out;
+        for (const QString& line : lines.mid(1)) out << line.split(',').value(at);
+        return out;
+    }
 
     vextest::TempDir dir;
     vex::FakePrompt prompt;
@@ -63,7 +87,9 @@
         {"/a", 0.0, 1.0, 0.0, 5, "导出步长不能为0。"},
         {"/a", 0.0, 1.0, -0.5, 1, "导出步长不能小于0。"},
         {"/a", 0.0, 1.0, 0.5, -1, "未知的导出时间戳类型。"},
+        {"/a", 0.0, 1.0, 0.5, 2, "未知的导出时间戳类型。"},
         {"/a", 0.0, 1.0, 0.5, 0, ""},
+        {"/a", 0.0, 1.0, 0.5, 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(validateMdfToCsv(c.path, c.start, c.end, c.step, c.kind).value_or(""), c.message)
@@ -113,6 +139,11 @@
     EXPECT_EQ(vextest::readFile(dir / "out.csv"),
               "timestamp,x\rs,\r0.000000,10.000000\r1.000000,20.000000\r2.000000,30.000000\r");
 
+    // The same window, from 0.5 s, with absolute stamps: the same samples, stamped with the file's time.
+    dlg.KindCombo()->setCurrentText("绝对时间戳");
+    EXPECT_EQ(Export(dlg, "absolute.csv"),
+              "timestamp,x\rs,\r0.500000,10.000000\r1.500000,20.000000\r2.500000,30.000000\r");
+
     // An end equal to the start ends the progress dialog at once with its result.
     dlg.EndEdit()->setText("0.5");
     prompt.paths = {P("same.csv")};
@@ -127,6 +158,72 @@
     dlg.OnExport();
     EXPECT_EQ(Messages(), QStringList{"转换失败，转换被中断"});
     EXPECT_FALSE(std::filesystem::exists(dir / "stopped.csv"));
+}
+
+// The buttons tick, invert and clear the rows; with no tick left an export is refused.
+TEST_F(MdfToCsvDlgTest, SelectionButtonsSetTheTicks) {
+    CTkMdfToCsvDlg dlg;
+    prompt.paths = {P("in.mdf")};
+    dlg.OnChoose();
+    ASSERT_EQ(dlg.Model()->rowCount(), 2);
+    dlg.StepEdit()->setText("1");
+    EXPECT_EQ(Ticked(dlg), QStringList());
+    dlg.OnSelectAll();
+    EXPECT_EQ(Ticked(dlg), (QStringList{"y", "x"}));
+    dlg.OnInvert();
+    EXPECT_EQ(Ticked(dlg), QStringList());
+    dlg.OnInvert();
+    EXPECT_EQ(Ticked(dlg), (QStringList{"y", "x"}));
+    dlg.Model()->SetChecked(0, false);  // x alone
+    dlg.OnInvert();
+    EXPECT_EQ(Ticked(dlg), QStringList{"y"});
+    dlg.OnClear();
+    EXPECT_EQ(Ticked(dlg), QStringList());
+    dlg.OnExport();
+    EXPECT_EQ(Messages(), QStringList{"请选择需要转换的信号。"});
+}
+
+// Both channels ticked: each name heads its own samples, and the kind of stamp changes the stamps only.
+TEST_F(MdfToCsvDlgTest, TwoChannelsExportWithBothKindsOfStamp) {
+    CTkMdfToCsvDlg dlg;
+    prompt.paths = {P("in.mdf")};
+    dlg.OnChoose();
+    dlg.OnSelectAll();
+    dlg.StartEdit()->setText("0.5");
+    dlg.StepEdit()->setText("0.5");
+    const QStringList x{"", "10.000000", "20.000000", "20.000000", "30.000000", "30.000000", "--"};
+    const QStringList y{"", "0.000000", "1.000000", "1.000000", "2.000000", "2.000000", "--"};
+
+    dlg.KindCombo()->setCurrentText("绝对时间戳");
+    const std::string absolute = Export(dlg, "absolute.csv");
+    EXPECT_EQ(Column(absolute, "timestamp"),
+              (QStringList{"s", "0.500000", "1.000000", "1.500000", "2.000000", "2.500000", "3.000000"}));
+    EXPECT_EQ(Column(absolute, "x"), x);
+    EXPECT_EQ(Column(absolute, "y"), y);
+
+    dlg.KindCombo()->setCurrentIndex(0);
+    const std::string relative = Export(dlg, "relative.csv");
+    EXPECT_EQ(Column(relative, "timestamp"),
+              (QStringList{"s", "0.000000", "0.500000", "1.000000", "1.500000", "2.000000", "2.500000"}));
+    EXPECT_EQ(Column(relative, "x"), x);
+    EXPECT_EQ(Column(relative, "y"), y);
+}
+
+// A tick goes with its channel when the list is sorted, and the export follows it.
+TEST_F(MdfToCsvDlgTest, TicksFollowTheirChannelsThroughASort) {
+    CTkMdfToCsvDlg dlg;
+    prompt.paths = {P("in.mdf")};
+    dlg.OnChoose();
+    ASSERT_EQ(dlg.Model()->rowCount(), 2);
+    dlg.StepEdit()->setText("1");
+    dlg.Model()->SetChecked(1, true);  // x
+    dlg.SortByName();                  // descending: y, x
+    EXPECT_EQ(Ticked(dlg), QStringList{"x"});
+    dlg.SortByName();  // ascending: x, y
+    EXPECT_EQ(dlg.Model()->Cells(0)[0], "x");
+    EXPECT_EQ(Ticked(dlg), QStringList{"x"});
+    EXPECT_EQ(Export(dlg, "sorted.csv"),
+              "timestamp,x\rs,\r0.000000,10.000000\r1.000000,20.000000\r2.000000,30.000000\r3.000000,--\r");
 }
 
 // A file whose record count was damaged lists the records it holds, with their sample count and time span,
@@ -168,7 +265,12 @@
     EXPECT_EQ(dlg.MdfPath(), P("in.mdf"));
     ASSERT_EQ(dlg.Model()->rowCount(), 2);
     EXPECT_EQ(dlg.Model()->Cells(1)[0], "x");
+    // A tick stays through a refusal and a cancel as well.
     dlg.Model()->SetChecked(1, true);
+    prompt.paths = {P("junk.mdf"), ""};
+    for (int i = 0; i < 2; ++i) dlg.OnChoose();
+    EXPECT_EQ(Messages(), QStringList{"无法打开文件 " + P("junk.mdf") + "：不是可读的MDF文件（8）。"});
+    EXPECT_EQ(Ticked(dlg), QStringList{"x"});
     dlg.StepEdit()->setText("1");
     prompt.paths = {P("out.csv")};
     dlg.OnExport();
@@ -199,11 +301,14 @@
     dlg.Model()->SetChecked(0, true);
     dlg.KindCombo()->setCurrentIndex(0);
     dlg.StepEdit()->setText("1");
-    prompt.paths = {P("odd.csv")};
-    dlg.OnExport();
-    const std::string csv = vextest::readFile(dir / "odd.csv");
+    const std::string csv = Export(dlg, "odd.csv");
     EXPECT_EQ(csv.rfind("timestamp,x\r,\r0.000000,1.000000\r1.000000,2.000000\r", 0), 0u)
         << csv.substr(0, 60);
+    // Absolute stamps are the file's times, with six decimals too.
+    dlg.KindCombo()->setCurrentText("绝对时间戳");
+    const std::string absolute = Export(dlg, "odd_absolute.csv");
+    EXPECT_EQ(absolute.rfind("timestamp,x\r,\r0.123456,1.000000\r1.123456,2.000000\r", 0), 0u)
+        << absolute.substr(0, 60);
 }
 
 }  // namespace
